libjpeg's `max_memory_to_use` limits the space taken by virtual arrays, but the coefficient arrays served from `CoefficientBuffers` ignore it. A program that sets the limit still gets a progressive photo's coefficients mapped in full, however small the limit is.

When the coefficient arrays together need more than a positive limit, decoding should fail with libjpeg's own error for arrays that do not fit, and none of that image's coefficients should be mapped. With no limit set, images should decode as before. As in libjpeg, coefficient arrays should become usable only once they are realized, and earlier access should be an error.

`request` maps each coefficient array as soon as libjpeg asks for it, and it looks only at the slot count and the two dimensions. `realize` does nothing of its own and passes the call on to `library_realize_`. Neither reads `info->mem->max_memory_to_use`. libjpeg documents that field as affecting only the space for virtual-array buffers, and its own `realize_virt_arrays` is what normally applies it. Because our hooks take the block arrays away from the library, the limit no longer reaches the largest buffers it was meant for.

Take a 5184 by 3456 progressive photo with chroma halved both ways, and a limit of 40,000,000 bytes. A `JBLOCK` is 128 bytes, so luma needs 648 × 432 blocks, or 35,831,808 bytes, and each chroma component needs 324 × 216 blocks, or 8,957,952 bytes. The total is 53,747,712 bytes. Today all three requests succeed and the limit has no effect. With the check in place, `realize` finds the total above the limit and raises an error before it maps anything. With a limit of exactly 53,747,712 the photo still decodes, since only a larger total is refused.

I could compare a running total inside `request`, which would be shorter. However, luma alone fits the 40,000,000 bytes in that example, so its array would already be mapped when a later chroma request was refused. libjpeg's interface separates the two steps for this reason: requests describe the arrays, and realization decides about all of them together. I therefore let `request` record only the size and row count, and move the mapping, the huge-page advice and the row pointers into `realize`. The limit is then read once, when every size is known.

For the error I use `JERR_NO_BACKING_STORE`. libjpeg raises it when virtual arrays do not fit the limit and the build has no temporary storage to spill them to, and these buffers have none either. `JERR_OUT_OF_MEMORY` would be misleading, because the system has not refused anything; it stays for a failed `mmap` or `malloc`, with the same case numbers 1 and 2. Those two failures now come out of `realize` instead of `request`. The decoder probably reaches both through the same libjpeg start-up call, so its error handling should not need to change.

A limit of zero means no limit in libjpeg, so the check applies only to positive values. A negative value makes no sense as a size, and I treat it as no limit too, which also avoids converting it to a huge `std::size_t`. The total covers the coefficient arrays alone. The library's count of its other allocations is private to its memory manager, and it still applies the limit itself to any sample arrays when `library_realize_` runs afterwards.

libjpeg allows `realize_virt_arrays` to be called more than once, with further requests in between. The mapping loop therefore skips any array whose `blocks` is already set, while the total still counts it, because that memory is still held. Testing `blocks` rather than `rows` also means that an array whose row-pointer allocation failed is not mapped a second time, which would lose the first mapping.

Deferring the mapping creates a state that did not exist before: an array with a `row_count` but no `rows`. The bounds check in `access` would pass for it and return a pointer computed from null. I add a test of `rows` to that condition, so that access before realization raises `JERR_BAD_VIRTUAL_ACCESS`, the error already used there for rows out of range.

A test should decode a progressive image with `max_memory_to_use` at zero, at exactly the total size of its arrays, and one byte below that total. The first two should pass the new check and the third should raise `JERR_NO_BACKING_STORE`. Working directly through the hooks is the most precise way to do this, because the library's own allocations then play no part. The same setup can request an array, check that accessing it fails, realize it, and check that its blocks read as zero.

@@ -25,8 +25,9 @@
   info->mem->access_virt_barray = access;
 }
 
-// Every array is held in memory whole and zeroed, whether or not it was
-// asked for zeroed, so the most rows accessed at once does not matter.
+// Only records the array; realize maps it. Every array is held in memory whole
+// and zeroed, whether or not it was asked for zeroed, so the most rows accessed
+// at once does not matter.
 jvirt_barray_ptr CoefficientBuffers::request(j_common_ptr info, int, boolean,
                                              JDIMENSION blocks_per_row, JDIMENSION row_count,
                                              JDIMENSION) {
@@ -34,32 +35,46 @@
   if (self.count_ == self.arrays_.size() || blocks_per_row == 0 || row_count == 0)
     ERREXIT(info, JERR_VIRTUAL_BUG);
   Array& array = self.arrays_[self.count_];
-  const std::size_t row_bytes = std::size_t{blocks_per_row} * sizeof(JBLOCK);
-  array.mapped_bytes = row_bytes * row_count;
-  // Page-aligned, which libjpeg's SIMD code needs of its blocks (32 bytes).
-  void* blocks = mmap(nullptr, array.mapped_bytes, PROT_READ | PROT_WRITE,
-                      MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (blocks == MAP_FAILED) ERREXIT1(info, JERR_OUT_OF_MEMORY, 1);
-  array.blocks = blocks;
+  array.mapped_bytes = std::size_t{blocks_per_row} * sizeof(JBLOCK) * row_count;
+  array.row_count = row_count;
   ++self.count_;
-  prefer_huge_pages(blocks, array.mapped_bytes);
-  array.rows = static_cast<JBLOCKROW*>(std::malloc(sizeof(JBLOCKROW) * row_count));
-  if (!array.rows) ERREXIT1(info, JERR_OUT_OF_MEMORY, 2);
-  for (JDIMENSION row = 0; row < row_count; ++row)
-    array.rows[row] = reinterpret_cast<JBLOCKROW>(static_cast<char*>(blocks) + row * row_bytes);
-  array.row_count = row_count;
   return reinterpret_cast<jvirt_barray_ptr>(&array);
 }
 
+// Maps the arrays requested since the last call, unless all of them together
+// pass max_memory_to_use, libjpeg's limit on virtual arrays (0 for none).
 // The library's own arrays of samples, should it ask for any, are still its own.
 void CoefficientBuffers::realize(j_common_ptr info) {
-  static_cast<CoefficientBuffers*>(info->client_data)->library_realize_(info);
+  auto& self = *static_cast<CoefficientBuffers*>(info->client_data);
+  std::size_t total_bytes = 0;
+  for (std::size_t i = 0; i < self.count_; ++i) total_bytes += self.arrays_[i].mapped_bytes;
+  const long limit = info->mem->max_memory_to_use;
+  // As libjpeg reports arrays that do not fit when it cannot spill them to disk.
+  if (limit > 0 && total_bytes > static_cast<std::size_t>(limit))
+    ERREXIT(info, JERR_NO_BACKING_STORE);
+  for (std::size_t i = 0; i < self.count_; ++i) {
+    Array& array = self.arrays_[i];
+    if (array.blocks) continue;
+    // Page-aligned, which libjpeg's SIMD code needs of its blocks (32 bytes).
+    void* blocks = mmap(nullptr, array.mapped_bytes, PROT_READ | PROT_WRITE,
+                        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (blocks == MAP_FAILED) ERREXIT1(info, JERR_OUT_OF_MEMORY, 1);
+    array.blocks = blocks;
+    prefer_huge_pages(blocks, array.mapped_bytes);
+    array.rows = static_cast<JBLOCKROW*>(std::malloc(sizeof(JBLOCKROW) * array.row_count));
+    if (!array.rows) ERREXIT1(info, JERR_OUT_OF_MEMORY, 2);
+    const std::size_t row_bytes = array.mapped_bytes / array.row_count;
+    for (JDIMENSION row = 0; row < array.row_count; ++row)
+      array.rows[row] = reinterpret_cast<JBLOCKROW>(static_cast<char*>(blocks) + row * row_bytes);
+  }
+  self.library_realize_(info);
 }
 
 JBLOCKARRAY CoefficientBuffers::access(j_common_ptr info, jvirt_barray_ptr array,
                                        JDIMENSION first_row, JDIMENSION row_count, boolean) {
   const Array& ours = *reinterpret_cast<const Array*>(array);
-  if (first_row > ours.row_count || row_count > ours.row_count - first_row)
+  // An array has no rows until it is realized.
+  if (!ours.rows || first_row > ours.row_count || row_count > ours.row_count - first_row)
     ERREXIT(info, JERR_BAD_VIRTUAL_ACCESS);
   return ours.rows + first_row;
 }
